Some first-run start-up tests pass even when the behaviour they describe is broken. A needless rewrite of the configuration goes unseen when slicers are already listed. The missing-operation check for the drive pre-scan also accepts the error for a missing module. Make these checks fail on such faults. Also require that an existing configuration file stays byte for byte the same when no slicer is found, when detection fails or when the file holds a list. Pre-scan errors should be pinned by exact kind and message, with nothing printed. The program itself must not change.

I start with `ListedSlicersSkipTheDetection`. It writes a record that already lists a slicer, reads the file text into `before`, runs `_detect` and compares the text again. Its comment promises that comparing text rather than parsed values catches a save that merely reformats the record. That promise depends on the file having a layout that a save would change, and the present set-up does not provide one.

The fixture's `write_config` writes the record through `core::dumps_indented`, which is the two-space file form without a final line break. `save_config` is documented to write the same form. A record that is loaded and saved back unchanged therefore ends up with the same bytes it started with. If `_detect` saved the record needlessly before returning, this test would still pass.

The record in that test shows it. With `write_config`, the single slicer named `Alt` is spread over several indented lines, and a save produces those same lines, so `before` equals the text read afterwards. If the file instead holds `{"slicers":[{"name":"Alt"}]}` followed by a line break, a save turns it into the indented form and the comparison fails. Without a save the bytes stay as they are and the test passes, which is the distinction the comment claims.

So I want a small fixture helper that writes a record in a layout `save_config` never produces and returns the text, so that the test compares against exactly what was written. Compact output alone is not quite enough, because an empty object reads `{}` in both forms. A final line break settles it for every record, since `save_config` writes none. The line break is ordinary JSON white space, so the record should parse as before. The helper also has to clear the configuration cache, as `write_config` does, or `_detect` could answer from an older record.

I considered comparing the file's modification time or inode instead. `save_config` renames a temporary file over the target, so an inode comparison would probably notice a save, but it ties the test to how the save is carried out, and time stamps can be too coarse. Changing `write_config` itself would affect other tests that share the fixture. A helper local to these tests is the narrower choice.

The same blind spot limits `NoSlicerFoundSavesNothing`. It runs only without a configuration file and checks that none appears. That is sound for a first start, but it says nothing about a file that already exists. I want two existing records there, one with an empty `slicers` list and one without the key. The second matters because a routine that stored the empty result would add a key the user never had. Each of them triggers one more detection, so `detect_calls` goes from 1 to 3 by the end.

`DetectionFailuresAreReported` has the same limit: each case checks only that no file was created. A fault that loaded the existing record and saved it again after a failure would go unnoticed. Running each case a second time with a record in place covers that, with the same failure line expected. The file then has to be removed and the cache cleared, because the next case begins by checking a start without a file. As the expected line is now needed twice per case, I give it a local name instead of building it again.

`UnreadableConfigurationIsReported` writes `[1]` and checks the message, but never looks at the file afterwards. A routine that replaced the odd file with a fresh record would still satisfy the message check. The text `[1]` already differs from the indented form of the same list, so a plain comparison with the literal is enough and the helper is not needed there.

The second real fault is in `DrivePrescanErrorsReachTheCaller`. Its comment says that each error arrives as its own exception type, yet the middle check is `EXPECT_THROW` with `core::ImportError`. `ModuleNotFoundError` derives from `ImportError`, and `EXPECT_THROW` catches by the named type, so it accepts derived types too. With an empty `RoutesBrowse` registered, a `ModuleNotFoundError` would satisfy a check that is meant to prove the module was found and only its operation was missing.

Every core error has a virtual `kind()`, so a helper can catch `core::Error` and return the kind and the message as one string. For the empty module the expected text is `ImportError: cannot import name 'start_drive_prescan' from 'routes.browse'`. The present check accepts `ModuleNotFoundError: No module named 'routes.browse'` as well, while the string comparison rejects it. The operation's name in that message is the one the start-up routine passes to `require`; I take it to be the member's own name, as `from 'routes.browse'` comes from the module's constant.

The comment also says that nothing is printed, and no check in that test looks at standard error. Running each failing call inside `stderr_lines` and expecting an empty list covers this too. The `ValueError` case then pins `kein Laufwerk` as well, so an error that was caught and replaced by another `ValueError` would be noticed. If nothing is thrown, the helper returns an empty string, which matches none of the expected texts. An exception from outside the core hierarchy passes through and fails the test by itself.

None of this asks for new behaviour from `_detect` or the pre-scan start. The expectations follow from the documented rules that only a non-empty result is stored, that `_detect` reports its failures on standard error and that pre-scan errors reach the caller. The final check of the pre-scan test, where set-up is complete and no module is registered, stays as it is. To confirm the stronger checks, I would temporarily put a load and save at the top of `_detect` and see the unchanged-file comparisons fail.

@@ -27,6 +27,27 @@
     };
     core::outside::register_module(m);
   }
+  // Writes `cfg` in a layout that save_config never produces, compact and with a final line break,
+  // and returns the text. write_config uses save_config's own layout, in which saving an unchanged
+  // record leaves the same bytes and so cannot be noticed.
+  static std::string write_foreign_layout(const Json& cfg) {
+    const std::string text = cfg.dump() + "\n";
+    qmtest::write_file(config_path(), text);
+    core::config::clear_config_cache();
+    return text;
+  }
+  // Runs `fn` and returns the error it throws as "Kind: message", or "" when it throws none. The
+  // kind is that of the error's own class, whereas EXPECT_THROW also accepts every class derived
+  // from the one it names.
+  template <class F>
+  static std::string raised(F&& fn) {
+    try {
+      fn();
+    } catch (const core::Error& e) {
+      return std::string(e.kind()) + ": " + e.what();
+    }
+    return "";
+  }
   // The two records carry different extra keys, so a routine that copied only known fields would
   // change them and fail the comparison.
   static Json two_slicers() {
@@ -37,8 +58,8 @@
 
 TEST_F(FirstRun, ListedSlicersSkipTheDetection) {
   detection_returns(two_slicers());
-  write_config(Json::object({{"slicers", Json::array({Json::object({{"name", "Alt"}})})}}));
-  const std::string before = qmtest::read_file(config_path());
+  const std::string before =
+      write_foreign_layout(Json::object({{"slicers", Json::array({Json::object({{"name", "Alt"}})})}}));
   EXPECT_EQ(stderr_lines(_detect), std::vector<std::string>{});
   EXPECT_EQ(detect_calls, 0);
   // Comparing the file's text rather than parsed values also catches a save that merely reformats
@@ -75,6 +96,14 @@
   EXPECT_EQ(stderr_lines(_detect), std::vector<std::string>{"  Slicer: 0 erkannt: "});
   EXPECT_EQ(detect_calls, 1);
   EXPECT_FALSE(config_exists());
+  // An existing file must keep its text: an empty list is not stored again, and a missing one is
+  // not filled in with the empty result.
+  for (const Json& initial : {Json::object({{"x", 1}, {"slicers", Json::array()}}), Json::object({{"x", 1}})}) {
+    const std::string before = write_foreign_layout(initial);
+    EXPECT_EQ(stderr_lines(_detect), std::vector<std::string>{"  Slicer: 0 erkannt: "}) << initial.dump();
+    EXPECT_EQ(qmtest::read_file(config_path()), before);
+  }
+  EXPECT_EQ(detect_calls, 3);
 }
 
 TEST_F(FirstRun, ListStoredMeanwhileIsKept) {
@@ -124,9 +153,16 @@
     // expect it to be absent.
     core::outside::unregister_all();
     c.setup();
-    EXPECT_EQ(stderr_lines(_detect), std::vector<std::string>{"  Slicer-Erkennung fehlgeschlagen: " + c.message})
-        << c.what;
+    const std::vector<std::string> failure{"  Slicer-Erkennung fehlgeschlagen: " + c.message};
+    EXPECT_EQ(stderr_lines(_detect), failure) << c.what;
     EXPECT_FALSE(config_exists()) << c.what;
+    // Once more with a record in place, which the failure must leave byte for byte as it is.
+    const std::string before = write_foreign_layout(Json::object({{"x", 1}}));
+    EXPECT_EQ(stderr_lines(_detect), failure) << c.what;
+    EXPECT_EQ(qmtest::read_file(config_path()), before) << c.what;
+    // The next case starts without a file again.
+    std::filesystem::remove(config_path());
+    core::config::clear_config_cache();
   }
 }
 
@@ -160,6 +196,8 @@
   core::config::clear_config_cache();
   EXPECT_EQ(stderr_lines(_detect),
             std::vector<std::string>{"  Slicer-Erkennung fehlgeschlagen: 'list' object has no attribute 'get'"});
+  // A save would spread the list over several lines, so even one that kept its content would show.
+  EXPECT_EQ(qmtest::read_file(config_path()), "[1]");
   EXPECT_EQ(detect_calls, 0);
 }
 
@@ -215,13 +253,22 @@
 // pre-scan itself each arrive as their own exception type.
 TEST_F(FirstRun, DrivePrescanErrorsReachTheCaller) {
   write_config(Json::object({{"setup_complete", false}}));
-  EXPECT_THROW(core::startup::start_drive_prescan_if_needed(), core::ModuleNotFoundError);
+  // Returns the error that reaches the caller and checks that nothing is printed on the way.
+  const auto failure = [] {
+    std::string error;
+    EXPECT_EQ(stderr_lines([&] { error = raised(core::startup::start_drive_prescan_if_needed); }),
+              std::vector<std::string>{});
+    return error;
+  };
+  EXPECT_EQ(failure(), "ModuleNotFoundError: No module named 'routes'");
   core::outside::register_module(core::outside::RoutesBrowse{});
-  EXPECT_THROW(core::startup::start_drive_prescan_if_needed(), core::ImportError);
+  // ModuleNotFoundError derives from ImportError, so only the exact kind shows that the module was
+  // found and just its operation is missing.
+  EXPECT_EQ(failure(), "ImportError: cannot import name 'start_drive_prescan' from 'routes.browse'");
   core::outside::RoutesBrowse m;
   m.start_drive_prescan = [] { throw core::ValueError("kein Laufwerk"); };
   core::outside::register_module(m);
-  EXPECT_THROW(core::startup::start_drive_prescan_if_needed(), core::ValueError);
+  EXPECT_EQ(failure(), "ValueError: kein Laufwerk");
   // Set up: the module is not even loaded.
   core::outside::unregister_all();
   write_config(Json::object({{"setup_complete", true}}));
